`CLinear::write` takes a printf format, so a value can be written with a caption or a unit mark around it, such as "H 12.50 m". `CLinear::read` takes a format too but ignores it, so handing that text back with the same format fails, and callers must strip the extra text themselves.

Reading should accept the literal text that the given format puts before and after the number, and tolerate either piece being absent. Text that reads successfully today must give the same value and end position, and a format that writing would not accept should still have no effect.

`write` and `read` in `CLinear` both have a format parameter, but only one of them uses the format. `WriteLinear` passes it to `detail::FormattedText`, which keeps the literal text around the conversion. In `read` the parameter name is commented out, so the function has no way to know that an "H" or an "m" in the text came from the format and not from a typing mistake.

Take 12.5 metres with metres in force, precision 2 and the format "H %0.*f m". `write` gives "H 12.50 m". When `read` gets that text with a null `end`, `SkipBlanks` stops at the "H", `ParseNumber` finds no number, and the result is 1. With feet in force and the text "12.50 ft", the number is parsed, but the check for trailing characters then meets "ft" and the result is again 1. In both cases `m_value` keeps its old value.

The cause is therefore the missing knowledge of the literals, not the number parsing. What I need is the text in front of the conversion and the text behind it. With these, "H 12.50 m" should store 12.5, and "12.50 ft" with the format "%0.*f ft" should store 12.5 * 0.3048, which is 3.81 metres.

One alternative is to recognise a fixed set of unit marks such as "m" and "ft". I reject it because it would not help with captions, and it would raise the question of whether a mark overrides the unit in force. The format already says exactly which text belongs around the number. The literals carry no meaning for the conversion: a number followed by "ft" is still taken in the unit that `CLinear::unit` reports, just as `write` puts the mark there whatever the unit is.

Using the format with `sscanf` is not an option either. A write format is not a valid scan format, because the "*" for the precision means something else there. Its decimal separator also follows the process locale, which the number helpers are meant to be independent of. So I split the format into its two literals and leave the number itself to `ParseNumber`.

The splitting has to agree with writing about which formats count. `FormattedText` accepts exactly one conversion with optional flags, width and precision, ending in one of f, F, e, E, g or G, and it treats any other format as null. My scan follows the same form and rejects a second conversion, a missing conversion or a different conversion letter. "%%" becomes a single percent sign in the literal, so a format that writes "12.50 %" can also be used to read that text. For a rejected format, `read` behaves as if no format had been passed.

Compatibility matters most here, because existing callers may pass a format today and rely on it having no effect. I therefore try the plain reading first, under the present rules, and turn to the literals only when that fails. The order is important for a literal that contains a digit or a sign. With the format "1%0.*f", the text "12.5" reads as 12.5 today; if the literal were removed first, it would become 2.5. With the plain reading first, it stays 12.5. The price is that such a caption is not always recognised, for example when `end` is given and the caption itself starts with a number, but that case then gives exactly what it gives now.

The `end` parameter needs the same care. When it is given, anything may follow the number, and `*end` points just behind the number. I keep that in the second attempt as well: a literal in front is skipped, but the one behind the number is left for the caller. So "12.50 ft" still returns 0 with `*end` at the blank before "ft", and "H 12.50 m" now succeeds with `*end` at the blank before "m". Only with a null `end` is the trailing literal consumed, and after it nothing but blanks may follow. On failure neither `*end` nor `m_value` is touched, as is the case now.

Blanks need a rule, because a width in the format can add padding between a caption and the digits, and a user may add or delete a space while editing. I drop the blanks at both ends of each literal and skip any blanks around it in the text. Blanks inside a literal must match exactly, and so must upper and lower case. Each literal is optional in the text, so "12.5 m" reads with the format "H %0.*f m" even though the "H" is gone. A different mark is still refused: for "12.5 mm" with that format, one "m" is left over and the result is 1.

`CNorth` and `CEast` inherit this `read`, so they gain the same tolerance for literals. It does not undo the false origin or the zone that their styles apply when writing; the number in the text is stored as it stands, as it is today. The comment on the declaration of `read` says that `format` is ignored. That wording will need a follow-up in the header, while the signature stays as it is.

Tests should pin down "H 12.50 m" and "12.50 ft" with their formats, the latter with feet in force and 3.81 as the stored value. They should also cover a missing caption, a "%%" literal and the "mm" refusal with the value unchanged. Two further cases protect existing behaviour: "12.5" with the format "1%0.*f" still gives 12.5, and a format with two conversions leaves "H 12.50 m" unreadable. Finally, a call with `end` should check that the pointer stops right behind the digits.

@@ -2,10 +2,12 @@
  * Writes and reads linear values as text. The stored metres are converted to the unit in force at
  * the time of the call. Before that, CNorth and CEast shift the value by the false origin their
  * style asks for, and the zoned east style puts the zone number in front. Pressure and temperature
- * are converted from hectopascals and Celsius when asked.
+ * are converted from hectopascals and Celsius when asked. Reading accepts the literal text that the
+ * given write format puts around the number.
  */
 #include "msr/Values.h"
 
+#include <cstring>
 #include <string>
 
 #include "msr/NumberFormat.h"
@@ -19,6 +21,45 @@
 // Metres in the current linear unit.
 double InLinearUnit(double metres) { return CLinear::unit(kQuery) == kFoot ? metres / kMetresPerFoot : metres; }
 
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the literal texts in front of and behind the conversion of a printf format, trimmed and
+// with "%%" as '%'. Returns false when the format does not have exactly one conversion of the form
+// that detail::FormattedText accepts; such a format counts as null.
+bool SplitFormat(const char* format, std::string& before, std::string& after) {
+    if (!format) return false;
+    bool converted = false;
+    for (const char* p = format; *p != '\0'; ++p) {
+        std::string& literal = converted ? after : before;
+        if (*p != '%') {
+            literal += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            literal += '%';
+            continue;
+        }
+        if (converted) return false;
+        p += std::strspn(p, "-+ 0#");
+        p += std::strspn(p, "0123456789");
+        if (*p == '.') {
+            ++p;
+            p += *p == '*' ? 1 : std::strspn(p, "0123456789");
+        }
+        if (*p == '\0' || !std::strchr("fFeEgG", *p)) return false;
+        converted = true;
+    }
+    before = Trimmed(before);
+    after = Trimmed(after);
+    return converted;
+}
+
 char* WriteLinear(double metres, char* buffer, int precision, const char* format) {
     if (precision < 0) precision = kDefaultLinearPrecision;
     // Without a format the digits go straight into the buffer; with one, the whole text is built
@@ -27,23 +68,45 @@
     return detail::CopyText(detail::FormattedText(InLinearUnit(metres), precision, format), buffer);
 }
 
+// Skips blanks, then `literal` if it stands there, then the blanks behind it.
+const char* SkipLiteral(const char* text, const std::string& literal) {
+    text = detail::SkipBlanks(text);
+    if (std::strncmp(text, literal.c_str(), literal.size()) != 0) return text;
+    return detail::SkipBlanks(text + literal.size());
+}
+
+// Parses a number that may have `before` in front of it and returns the position just behind its
+// last character, or null on failure. With `wholeText`, only `after` and blanks may follow.
+const char* ReadNumber(const char* text, const std::string& before, const std::string& after,
+                       bool wholeText, double& number) {
+    const char* p = SkipLiteral(text, before);
+    size_t used = detail::ParseNumber(p, number);
+    if (used == 0) return nullptr;
+    p += used;
+    if (wholeText && *SkipLiteral(p, after) != '\0') return nullptr;
+    return p;
+}
+
 }  // namespace
 
 char* CLinear::write(char* buffer, int precision, const char* format) const {
     return WriteLinear(m_value, buffer, precision, format);
 }
 
-int CLinear::read(const char* text, char** end, const char* /*format*/) {
+int CLinear::read(const char* text, char** end, const char* format) {
     if (!text) return 1;
-    const char* p = detail::SkipBlanks(text);
+    // When `end` is given, anything may follow the number; without it, only blanks and the literal
+    // text of the format may.
+    bool wholeText = end == nullptr;
     double number = 0.0;
-    size_t used = detail::ParseNumber(p, number);
+    const char* p = ReadNumber(text, {}, {}, wholeText, number);
+    // The literals are tried only when the plain reading fails, so that a literal with a digit or
+    // a sign in it never changes what a bare number means.
+    std::string before, after;
+    if (!p && SplitFormat(format, before, after)) p = ReadNumber(text, before, after, wholeText, number);
     // On any failure m_value is not touched.
-    if (used == 0) return 1;
-    p += used;
-    // When `end` is given, anything may follow the number; without it, only blanks may.
+    if (!p) return 1;
     if (end) *end = const_cast<char*>(p);
-    else if (*detail::SkipBlanks(p) != '\0') return 1;
     // Example: "12,5" with feet in force stores 12.5 * 0.3048 = 3.81 metres.
     m_value = CLinear::unit(kQuery) == kFoot ? number * kMetresPerFoot : number;
     return 0;
